The JSON reading benchmark always times one answer of 8000 rows, so its ratio says nothing about the short answers that the program also has to read, where fixed costs weigh more. I want to choose the sizes with `--filas` followed by one or more row counts separated by commas, and get one figure per size, labelled with its row count when that is not 8000. Figures for small sizes must not rest on a single very short reading. A value that is not a list of positive whole numbers should be refused. Without the option, the run keeps its present size and figure name.

The size of the benchmark is fixed in two places in `main`: `respuestaGrande(8000)` builds the answer, and `leidas != 8000` checks that the reading kept its rows. Everything between them already works from `bytes`, so nothing else in the measurement depends on the number 8000. Whoever wants the ratio at another size has to change both literals and rebuild, and a change to only one of them makes the run end with status 1.

One large answer is a reasonable default, but it hides part of the cost. The envelope, the first allocations and the set-up of a document are paid once per answer, and over 8000 rows they disappear into the per-row work. Over 10 rows they probably do not. The ratio may therefore differ between sizes, and the present run has no way to show it.

I want the size to come from the command line, and I want several sizes in one run. Separate runs would work too, but figures taken in the same process, one after another, are easier to compare. A comma-separated value after `--filas` does this with a single option. I read it from `app.arguments()`, which `QCoreApplication` already provides, and a full option parser seems too much for one option. Other arguments are ignored today and stay ignored, so an unusual way of launching the benchmark does not start to fail. It also means that the value has to be a separate word after `--filas`, which the opening comment shows.

Changing the row count alone would give poor figures for small answers. Each turn times one call of each side, and with 10 rows that call is very short, so timer overhead and any small disturbance weigh heavily on the ratio. I therefore repeat the reading within a turn until it covers about as many rows as the default one. The number of repetitions is `std::max(1, kFilas / filas)`, and both sides use the same number, so the ratio remains that of one reading against one parse.

The alternative is to raise the number of turns from 9 for small sizes. That takes more samples, but each sample stays just as short, and taking the best of many tiny samples favours lucky ones. Repeating inside the callable lengthens the sample itself, and `bench::mejoresEnTurnos` keeps its 9 turns and its alternation of floor and measured side.

The lifetime of the values matters here. In the floor, the parsed value is destroyed inside the lambda so that freeing it is counted, and on the other side the records are freed inside the lambda too. Both declarations therefore go inside the loop body: each repetition builds and frees its own value, and memory does not pile up over a turn. Only the `string_view` over the bytes sits outside the loop, since it owns nothing.

The row check has to follow the repetitions. Today `leidas` holds the count of the last reading. I reset it at the start of the measured callable and add up the rows of each repetition, then compare it with `filas` times `lecturas`. This catches a loss in any repetition of the last turn. The product cannot overflow, because it is at most 8000 for sizes up to 8000 and equals the size itself above that.

Some values make this concrete. With `--filas 100`, the present program ignores the option, builds 8000 rows and reports under the usual name. With the change, it builds 100 rows, does 80 readings per turn, expects 8000 rows in total and reports "json: lectura en registros / parse de Boost.JSON, 100 filas". With `--filas 3000` there are 2 readings per turn and 6000 rows expected. With `--filas 20000` there is 1 reading and 20000 rows expected. Without the option, `lecturas` is 1 and the expected count is 8000, as now.

The label matters because `bench/correr.py` reads the figure lines by their format. A 100-row figure under the standard name could be mistaken for the usual one, so a size other than 8000 goes into the name, while the 8000-row figure keeps its exact text. The suffix uses a comma instead of parentheses, because the goal follows in parentheses on the same line. The times in brackets cover a whole turn, so for other sizes I also print the row count, the bytes and the readings per turn. The size in MB with one decimal would show a tiny answer as 0.0.

A bad value should stop the run before anything is measured. `tamanosPedidos` returns an empty list for a missing value, an empty element, text, zero or a negative number: `--filas 10,,100` and `--filas 0` both end with a usage line on stderr and status 2. Status 1 keeps its two meanings, lost rows or a missed goal. Refusing zero also keeps the division in `kFilas / filas` safe. I set no upper limit, since a very large answer costs only the time and memory of the person who asks for it.

The goal of 1.5 that `informar` applies by default holds for every requested size, since it is meant for every reader of a service answer. A small size that misses it does not stop the remaining ones: they are still timed, and `bench::resultado()` returns 1 at the end. Lost rows do stop the run, but figures of earlier sizes may already be printed by then, so the comment about the check has to speak of that size's ratio only. The comment on the sample rows needs care as well: from index 10000 on, the number no longer has four digits after the prefix, and the years and amounts go through their full range only when there are enough rows.

A check of this should pin down that a run without arguments prints one figure under the old name, that `--filas 10,100,8000` prints three figures in that order with only the first two labelled, and that an invalid value gives status 2 without any figure. The ratios themselves depend on the machine, so whether small answers meet the goal still has to be measured.

@@ -1,5 +1,6 @@
 // Reading a large enveloped answer through Json into records, against a bare Boost.JSON parse of
-// the same bytes.
+// the same bytes. "--filas 10,100,8000" on the command line times an answer of each of those row
+// counts, one after another; without it, one answer of 8000 rows is timed.
 #include "comun.h"
 
 #include "common/iso8601.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,9 +63,9 @@
     }
 };
 
-// Row 7 gets the number "09332201900007": the fixed prefix plus the index padded to four digits.
-// Years cycle through 2015 to 2024 and amounts from 0 to 48779.25, while the texts repeat in each
-// row.
+// Row 7 gets the number "09332201900007": the fixed prefix plus the index padded to four digits (an
+// index from 10000 on takes the digits it needs). Years cycle through 2015 to 2024 every 10 rows and
+// amounts from 0 to 48779.25 every 40, while the texts repeat in each row.
 QByteArray respuestaGrande(int filas) {
     boost::json::array lista;
     for (int i = 0; i < filas; ++i) {
@@ -86,6 +90,71 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// The rows of the answer when the command line asks for no other size.
+constexpr int kFilas = 8000;
+
+// The row counts that follow "--filas", separated by commas, or kFilas alone without the option;
+// empty when what follows is not a list of positive whole numbers.
+QList<int> tamanosPedidos(const QStringList &args) {
+    const qsizetype i = args.indexOf(u"--filas"_s);
+    if (i < 0)
+        return {kFilas};
+    QList<int> r;
+    for (const QString &t : args.value(i + 1).split(u',')) {
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        if (!ok || n <= 0)
+            return {};
+        r.append(n);
+    }
+    return r;
+}
+
+// Times the reading of an answer of `filas` rows and reports its ratio; false when rows were lost.
+bool medir(int filas) {
+    const QByteArray bytes = respuestaGrande(filas);
+    std::printf("respuesta: %.1f MB\n", bytes.size() / 1e6);
+    // A small answer is read several times per turn, on both sides alike, so that a turn covers
+    // about kFilas rows and is long enough to time.
+    const int lecturas = std::max(1, kFilas / filas);
+    // Another size goes into the name, so that its figure is not taken for the usual one.
+    QByteArray nombre = "json: lectura en registros / parse de Boost.JSON";
+    if (filas != kFilas) {
+        nombre += ", " + QByteArray::number(filas) + " filas";
+        std::printf("filas: %d, bytes: %lld, lecturas por turno: %d\n", filas,
+                    static_cast<long long>(bytes.size()), lecturas);
+    }
+    // The rows read in the last turn, over all its readings.
+    qsizetype leidas = 0;
+    // The first callable is the floor and the second the measured side, in the order of the names
+    // bound here.
+    const auto [piso, medido] = bench::mejoresEnTurnos(
+        9,
+        [&] {
+            const boost::json::string_view texto(bytes.constData(), size_t(bytes.size()));
+            for (int i = 0; i < lecturas; ++i) {
+                // The parsed value dies inside the loop, so freeing it counts in the floor just as
+                // freeing the records counts on the other side.
+                auto v = boost::json::parse(texto);
+                if (!v.is_object())
+                    std::abort();
+            }
+        },
+        [&] {
+            leidas = 0;
+            for (int i = 0; i < lecturas; ++i) {
+                const auto r = svc::ResponseModel<Pagina>::fromJson(svc::Json::decode(bytes));
+                leidas += r.data->filas.size();
+            }
+        });
+    // A reading that lost rows would look fast, so a wrong count ends the run with an error before
+    // the ratio of this size is reported.
+    if (leidas != qsizetype(filas) * lecturas)
+        return false;
+    bench::informar(nombre.constData(), medido, piso);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,28 +162,13 @@
     svc::iso8601::fijarLaZonaDelSistema();
     svc::memoria::guardarLosBloquesGrandes();
     QCoreApplication app(argc, argv);
-    const QByteArray bytes = respuestaGrande(8000);
-    std::printf("respuesta: %.1f MB\n", bytes.size() / 1e6);
-    qsizetype leidas = 0;
-    // The first callable is the floor and the second the measured side, in the order of the names
-    // bound here.
-    const auto [piso, medido] = bench::mejoresEnTurnos(
-        9,
-        [&] {
-            // The parsed value dies inside the lambda, so freeing it counts in the floor just as
-            // freeing the records counts on the other side.
-            auto v = boost::json::parse(boost::json::string_view(bytes.constData(), size_t(bytes.size())));
-            if (!v.is_object())
-                std::abort();
-        },
-        [&] {
-            const auto r = svc::ResponseModel<Pagina>::fromJson(svc::Json::decode(bytes));
-            leidas = r.data->filas.size();
-        });
-    // A reading that lost rows would look fast, so a wrong count ends the run with an error before
-    // any ratio is reported.
-    if (leidas != 8000)
-        return 1;
-    bench::informar("json: lectura en registros / parse de Boost.JSON", medido, piso);
+    const QList<int> tamanos = tamanosPedidos(app.arguments());
+    if (tamanos.isEmpty()) {
+        std::fputs("uso: --filas N[,N...], con cada N entero y mayor que 0\n", stderr);
+        return 2;
+    }
+    for (const int filas : tamanos)
+        if (!medir(filas))
+            return 1;
     return bench::resultado();
 }
